The deep-name benchmark always measures the same six depths, from 250 to 6000 levels, and anything typed after its name is ignored. Checking another depth, or looking closer at where the per-level cost starts to grow, means changing the source. Let the user give the depths on the command line and have the linearity verdict compare the shallowest and the deepest of them that resolve. When fewer than two different depths resolve, say so and exit with success. A word that is not a positive whole number should end the run with an error before any measuring. Without arguments, output and exit status stay as they are.

At present main takes no parameters, so whatever is typed after the program's name is dropped without a word. The depths stand in the braces of the range-based for: 250, 500, 1000, 2000, 3000 and 6000. The verdict is tied to two of them, because first is filled only when levels equals 250 and last only when levels equals 2000. The final printf also has 2000 and 250 written into its text. Somebody who wants to know how 1500 levels behave has to change the loop, and the verdict as well if it is to say anything about the new depths.

Replacing the list alone is not enough. If the loop ran over 100 and 1500 with the two comparisons left as they are, first and last would both stay 0, the ratio would be 0 divided by 0, and the test against 2.0 would fail on a NaN. The program would then print "NOT linear" and return 1 without having compared anything. So the two compared depths have to become variables, which I call low and high, and the final line has to print them.

For given depths, I take the shallowest and the deepest that resolve. A refused name is a different piece of work from a resolved one, so its time does not belong in the ratio. ToDosArgument returns an empty string for a name the host cannot give the program, and the loop already relies on that for its "(refused: ...)" text, so dos.empty() is the right test. Updating low and high before first and last are assigned also makes the order of the arguments irrelevant. With 1000 followed by 250, the first round sets both depths to 1000, and the second moves low to 250 and replaces first.

I could apply the same rule to the built-in list and drop the special case. On a host that refuses 3000 levels it would pick 250 and 2000 anyway. On a host that accepts longer paths it would pick 3000 or 6000 instead, and the verdict would change for people who pass nothing. Therefore low and high start at 250 and 2000, and only given depths reset them to 0 and let the measurements choose.

As an example, take the arguments 100 and 1500. Today they have no effect: the table shows the six fixed rows and the last line speaks of 2000 and 250. Afterwards the table has two rows, and if both names resolve, the last line begins "per-level time at 1500 / at 100:", with the same limit of 2.0 deciding between exit status 0 and 1. With the arguments 500 and 3000 on a host that refuses the deeper one, low and high both end at 500. The ratio would then always be 1.00 and would claim a result that nobody measured.

That is why equal low and high get their own line and return 0. The same branch covers a single depth, a depth given twice, and the case where every name is refused, when both are still 0. A run with one depth is a reasonable way to look at one figure, so I do not treat it as a failure.

The words are read with std::from_chars, which reports where it stopped, so "12x" is rejected instead of being taken as 12. A value below 1 is rejected too: Measure divides by levels, and 0 also marks a depth that is not chosen yet. The message goes to stderr and the exit status is 2, which keeps a mistyped word apart from the status 1 of a failed verdict. Reading happens before the table heading is printed and before any directory is made. I set no upper bound, so a very large number costs the user a correspondingly long chain of directories.

A check should pin down that a run without arguments still names 2000 and 250, that 1000 250 and 250 1000 name the same two depths, that a single depth returns 0, and that "0", "-5" and "12x" return 2 with no table. One limit remains: at very shallow depths the fixed cost of a resolution probably dominates the per-level time, so a low of 1 or 2 makes the verdict lenient. The choice of depths is the user's, and the printed line shows which two were compared.

@@ -1,15 +1,20 @@
 // Time per level of resolving one command-line name through a chain of
 // directories 250 to 2,000 deep, and of refusing one past the host's limit
 // on a path: the cost of a name must be linear in its components.
+// Depths given as arguments are measured in place of these; the shallowest
+// and the deepest of them that resolve are then compared.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/host_dos.h"
 
@@ -78,22 +83,56 @@
   return best * 1e6 / levels;
 }
 
+// The depths given as arguments; a word that is none ends the run.
+std::vector<int> GivenDepths(int argc, char** argv) {
+  std::vector<int> depths;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    const char* end = word.data() + word.size();
+    int levels = 0;
+    auto [stop, err] = std::from_chars(word.data(), end, levels);
+    if (err != std::errc() || stop != end || levels < 1) {
+      std::fprintf(stderr, "not a number of levels: '%s'\nusage: %s [levels...]\n",
+                   word.c_str(), argv[0]);
+      std::exit(2);
+    }
+    depths.push_back(levels);
+  }
+  return depths;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> depths = {250, 500, 1000, 2000, 3000, 6000};
+  // The two depths compared; among given ones, found while measuring.
+  int low = 250, high = 2000;
+  const bool given = argc > 1;
+  if (given) {
+    depths = GivenDepths(argc, argv);
+    low = high = 0;
+  }
   std::printf("%8s %14s  %s\n", "levels", "us per level",
               "as the program sees it");
   double first = 0, last = 0;
-  for (int levels : {250, 500, 1000, 2000, 3000, 6000}) {
+  for (int levels : depths) {
     std::string dos;
     double us = Measure(levels, &dos);
-    if (levels == 250) first = us;
-    if (levels == 2000) last = us;
+    if (given && !dos.empty()) {
+      if (low == 0 || levels < low) low = levels;
+      if (levels > high) high = levels;
+    }
+    if (levels == low) first = us;
+    if (levels == high) last = us;
     std::printf("%8d %14.2f  %s\n", levels, us,
                 dos.empty() ? "(refused: too long for the host)" : dos.c_str());
   }
+  if (low == high) {
+    std::printf("nothing to compare: fewer than two different depths resolved\n");
+    return 0;
+  }
   double ratio = last / first;
-  std::printf("per-level time at 2000 / at 250: %.2f (%s)\n", ratio,
+  std::printf("per-level time at %d / at %d: %.2f (%s)\n", high, low, ratio,
               ratio <= 2.0 ? "linear" : "NOT linear");
   return ratio <= 2.0 ? 0 : 1;
 }
